Refusing a snapshot currently damages the balls it was meant to restore. A ball record that fails partway leaves its ball half overwritten and without its contact memory, and balls read before it have already moved to the saved state. The same happens in the continuation, where earlier balls keep their new node rotation and orientation when a later ball is refused. A refused ball record should leave every ball as it was, in the world section and in the continuation, so the running table keeps consistent balls. Accepted snapshots, error texts and the stored format must stay the same.

The ball reader takes the fields of a record in stored order and assigns each one except the path straight to the live ball. Its own comment says so: it writes into the ball as it goes, and a failure leaves the ball partly changed. The function does return false, but by then the ball is neither the old one nor the saved one.

What ends up in the ball is worse than a mixture of two good states. StateReader has a sticky failure, so after the first short read every further read gives 0. Those zeros are assigned like any other value. A record that is cut short therefore does not merely stop updating the ball; it overwrites the remaining fields except the path with zeros.

Take a ball at (0.1, 0, 0.2) with the identity orientation, and a record that ends after its first 12 bytes, which hold the position (0.3, 0, 0.4). Under the present lines the ball moves to (0.3, 0, 0.4), and orientation.x and orientation.y are assigned 0, as are the components and fields that follow, except the path. The ball is left without a valid rotation, although the record was refused. Under the new lines the same bytes fill a local set of fields, the read returns false, and the ball is still at (0.1, 0, 0.2) with the identity orientation.

The contact memory has the same problem in another form. It is cleared before the first return, and cleared again when a memory record is refused. That makes sense while the rest of the ball may be half new, because old memories beside new fields would be misleading. Once the ball is left entirely alone on a refusal, its old memory belongs to it again, and emptying it would itself be damage. So both clears leave the reading code, and the memory is replaced only when the record is accepted.

In readWorldState the loop adds a second layer. It reads one ball, calls restoreNodes on it, and goes on to the next. With two balls and a broken second record, the first ball already has the saved position and its nodes have followed, while the second is half written. Making each single record atomic would repair the second ball but still leave the first one moved, so the loop has to change as well.

I therefore split the ball reader in two. One function reads and checks a record into a plain structure that lives only in this file, and another copies that structure into a Ball. readBallRecord keeps its signature and becomes the pair of them: it returns false before touching the ball, or applies the fields and returns true. readWorldState reads the structures of all balls first, and only when the last one has passed does it apply them and restore the nodes, ball by ball in the list's order.

An alternative is to write the present state to a memory stream before reading, and to read it back after a refusal. I reject that because the way back would go through the same checks as any record, so a live value that the reader refuses could make the rollback fail too. It would also rebuild ball nodes from orientations, and a comment in this program already notes for resting balls that the orientation does not give back the node's rotation bit for bit. Not touching the ball at all avoids both difficulties.

I also considered holding the balls back until the whole world section has been read. The bodies' readState functions take the world as an argument, and I would have to check that none of them looks at a ball's restored values. Applying the balls after the last ball record but before the first body keeps the order that those functions meet today. Since the balls come first in the section, a refused ball record then also means that no body, sensor or magnet record has been read yet.

Reading all the balls ahead of applying any of them is safe for the lookups. A ball record refers to other balls by index and to its path by index, and those are resolved through the world's lists, which rebuildArrays brings up to date before the first record. None of that depends on the position or velocity of a ball that was read earlier, so an accepted section gives the same values as before.

The continuation has the same weakness at a smaller scale. Its loop already checks a ball's node matrix and orientation before setting them, so a single ball is never half done. However, it sets them inside the loop. If the first ball has a valid rotation and the second has the quaternion (0, 0, 0, 0), whose squared length of 0 is refused, the present code returns false with the first ball's node and orientation already replaced. With the new lines each accepted pair is collected, and the pairs are applied after the loop, so in that example both balls keep what they had.

The collected entry holds the ball, the full matrix and the quaternion. Keeping the full matrix matters, because it starts from the node's present matrix and only its rotation part comes from the stream. The bodies' continuation is read before the balls and writes into the bodies directly, so the comment above the function must separate the two cases: bodies already done keep their new values, while the balls stay as they were.

The structure stores the memory in a std::vector, which needs one more standard include. A refused memory record can leave some entries in that vector, but the vector is discarded with the structure, so no cleanup is needed. When a record is applied, the ball's own array is cleared and filled with append, the call used on it today. The additional allocations happen when a snapshot is loaded and not inside a simulation step, so I see no cost worth a fixed buffer.

Callers need no change. The play table returns the results of readWorldState and readWorldContinuation directly, and both keep their signatures, their reasons in error and their meaning on success. The one difference that a caller of readBallRecord can notice is the state after false: the ball keeps its old fields and its contact memory, where it used to be partly overwritten with an empty memory. I should still check that nothing relies on the memory being empty after a refusal, which seems unlikely.

A test should pin down the refusals at each level. For a single record, it should cut the bytes after the position and compare position, orientation and contact memory with their values from before. For the world section, it should use two balls, break the second record, and expect both balls and the first ball's node to be unchanged. For the continuation, it should give the second ball a zero quaternion and expect the first ball's node matrix and orientation to be the old ones. A round trip of an accepted snapshot should still write the same bytes again.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace Physics {
 
@@ -336,9 +337,31 @@
     }
 }
 
-// Reads in the order of writeBallRecord and writes into the ball as it goes. Most range checks
-// wait until the fixed fields are in, and a failure leaves the ball partly changed.
-bool readBallRecord(const World& world, Ball& b, StateReader& r)
+namespace {
+
+// The fields of one ball record. They wait here until the whole record has proved good, so that a
+// refused one never reaches a ball.
+struct BallRecordFields {
+    Point3_float position;
+    Qd::Quaternion_float orientation;
+    Point3_float velocity;
+    Point3_float angularVelocity;
+    float restSpeedBound = 0.0f;
+    float restSpinBound = 0.0f;
+    float gravityScale = 0.0f;
+    u8 active = 0;
+    BallPath* path = nullptr;
+    float radius = 0.0f;
+    float inverseMass = 0.0f;
+    float shadowHeight = 0.0f;
+    float linearDamping[3] = {0, 0, 0};
+    float angularDamping[3] = {0, 0, 0};
+    std::vector<BallContactMemory> contactMemory;
+};
+
+// Reads in the order of writeBallRecord. Most range checks wait until the fixed fields are in. On
+// false the fields are partly filled and must be thrown away.
+bool readBallFields(const World& world, BallRecordFields& b, StateReader& r)
 {
     b.position = r.pointWithin(kMaxSnapshotCoordinate, "physics snapshot: a ball's position is out of range");
     b.orientation.x = r.finiteF32();
@@ -375,8 +398,7 @@
         if (b.linearDamping[i] < 0.0f || b.angularDamping[i] < 0.0f)
             r.fail("physics snapshot: a ball's damping is below 0");
     const s32 n = r.s32v();
-    // Cleared before the first return, so a failed ball keeps no old memory of other balls.
-    b.contactMemory.clear();
+    // A failed read gives path 0 and count 0, which could both pass the checks below.
     if (!r.ok())
         return false;
     // The sentinel is tested first; other values must be an index into the world's path list.
@@ -407,12 +429,47 @@
             r.fail("physics snapshot: a contact memory record names no listed ball");
             break;
         }
+        b.contactMemory.push_back(m);
+    }
+    return r.ok();
+}
+
+// Gives the ball the fields of a record that was read well. Nothing here can fail, so a ball takes
+// either the whole record or none of it.
+void applyBallFields(const BallRecordFields& fields, Ball& b)
+{
+    b.position = fields.position;
+    b.orientation = fields.orientation;
+    b.velocity = fields.velocity;
+    b.angularVelocity = fields.angularVelocity;
+    b.restSpeedBound = fields.restSpeedBound;
+    b.restSpinBound = fields.restSpinBound;
+    b.gravityScale = fields.gravityScale;
+    b.active = fields.active;
+    b.path = fields.path;
+    b.radius = fields.radius;
+    b.inverseMass = fields.inverseMass;
+    b.shadowHeight = fields.shadowHeight;
+    for (int i = 0; i < 3; ++i) {
+        b.linearDamping[i] = fields.linearDamping[i];
+        b.angularDamping[i] = fields.angularDamping[i];
+    }
+    // The saved memory replaces the old one instead of adding to it.
+    b.contactMemory.clear();
+    for (const BallContactMemory& m : fields.contactMemory)
         b.contactMemory.append(m);
-    }
-    // Only a complete memory is kept.
-    if (!r.ok())
-        b.contactMemory.clear();
-    return r.ok();
+}
+
+} // namespace
+
+// On false the ball is as it was before the call, its contact memory included.
+bool readBallRecord(const World& world, Ball& b, StateReader& r)
+{
+    BallRecordFields fields;
+    if (!readBallFields(world, fields, r))
+        return false;
+    applyBallFields(fields, b);
+    return true;
 }
 
 // ---- The world section.
@@ -499,20 +556,28 @@
     w.point(world.nudgeVelocity);
 }
 
-// Reads into the live world: on false, the balls, bodies and sensors read so far keep their new
-// values, while gravity and nudge are still the old ones.
+// Reads into the live world. A refused ball record leaves every ball as it was. After a later
+// refusal the balls have their new values, as have the bodies and sensors read so far, while
+// gravity and nudge are still the old ones.
 bool readWorldState(World& world, Qd::InputStream& in, std::string& error)
 {
     // Contacts, memories and paths are resolved by index during the read, so the lists have to be
     // current before the first record.
     world.rebuildArrays();
     StateReader r(in);
-    for (Ball* b : world.balls()) {
-        if (!readBallRecord(world, *b, r)) {
+    // All ball records are read before the first ball changes.
+    std::vector<BallRecordFields> ballFields(size_t(world.ballCount()));
+    for (BallRecordFields& fields : ballFields) {
+        if (!readBallFields(world, fields, r)) {
             error = r.error();
             return false;
         }
-        b->restoreNodes();
+    }
+    // The balls take their records before the bodies are read.
+    for (s32 i = 0; i < world.ballCount(); ++i) {
+        Ball& b = *world.ballAt(i);
+        applyBallFields(ballFields[size_t(i)], b);
+        b.restoreNodes();
     }
     for (s32 i = 0; i < world.bodyCount(); ++i) {
         RigidBodyBase& body = *world.bodyAt(i);
@@ -589,9 +654,17 @@
 }
 
 // Has to follow readWorldState, which also sets the orientations and would otherwise overwrite the
-// exact ones from here. On false, the bodies and balls already done keep their new values.
+// exact ones from here. On false, the bodies already done keep their new values, but the balls and
+// their nodes are as they were.
 bool readWorldContinuation(World& world, Qd::InputStream& in, std::string& error)
 {
+    // What a ball with a ball node takes once the whole continuation has been read.
+    struct BallContinuation {
+        Ball* ball;
+        Qd::Matrix_float nodeMatrix;
+        Qd::Quaternion_float orientation;
+    };
+    std::vector<BallContinuation> accepted;
     world.rebuildArrays();
     for (s32 i = 0; i < world.bodyCount(); ++i)
         if (!world.bodyAt(i)->readContinuation(in)) {
@@ -625,9 +698,13 @@
             error = r.error();
             return false;
         }
-        // Node and orientation change together, and only after both have passed their checks.
-        b->ballNode->setLocalMatrix(m);
-        b->orientation = q;
+        accepted.push_back({b, m, q});
+    }
+    // Node and orientation change together, and only after those of every ball have passed their
+    // checks.
+    for (const BallContinuation& c : accepted) {
+        c.ball->ballNode->setLocalMatrix(c.nodeMatrix);
+        c.ball->orientation = c.orientation;
     }
     return true;
 }
